The JSON reader accepts strings whose raw bytes are not valid UTF-8. A stray 0xFF, a character cut off halfway, an overlong form or an encoded surrogate all pass through, and the document counts as read. JSON text has to be UTF-8, and this reader exists to check the tool's output in tests, so broken output can look fine. ParseJson should return nothing for a document with malformed UTF-8 in a string. Well-formed characters must still arrive with exactly the bytes they have in the text, and the comments should state the rule.

The loop in String takes one byte at a time into c. It ends at a quotation mark, refuses anything below 0x20, and appends any other byte that is not a backslash as it stands. The comment above the read says this openly: bytes from 0x80 up are copied unchanged. So the reader never asks whether those bytes form a character, and that is the whole cause of the problem.

This matters because of what the reader is for. Tests run the tool, pass its output to ParseJson and then look at keys and text, so a successful parse is itself a check that the output is JSON. If the tool cut a file name in the middle of a character, the parse would still succeed. Only a comparison of that exact string could reveal the fault.

Take a string holding the single byte 0xFF. Today c is 0xFF, which is neither a quotation mark nor below 0x20 nor a backslash, so it is appended and the text is one meaningless byte. The same happens with E2 82 followed by the closing quotation mark: two bytes of a three-byte character are kept, and then the string ends normally. Both inputs should make the parse fail.

I add a method, Utf8Rest, that receives the first byte and reads the remaining ones from the shared position. The first byte determines how many bytes follow, which of its bits belong to the code point, and the smallest code point that needs that length. A lone continuation byte, or a byte from 0xF8 up, matches none of the three patterns and is refused at once. That settles the 0xFF case. For E2 82 and a quotation mark, the second following byte is 0x22, whose top two bits are not 10, so the method returns false there.

Correct bit patterns are not enough, because the assembled value can still be wrong in three ways. C0 AF yields 0x2F, a slash that should be one byte, and the comparison with least refuses it. ED A0 80 yields 0xD800, a surrogate, which UTF-8 does not encode. F4 90 80 80 yields 0x110000, just past the last code point, 0x10FFFF. Each of these needs its own test on the value after the loop.

The alternative is a table of allowed ranges for the second byte, which would reject the same sequences without computing a code point. I prefer decoding, because the three rules then read as plain comparisons on a number. AppendUtf8 already turns a code point into bytes, so the decoded value can go straight to it, and raw characters leave through the same function that writes code points elsewhere.

Re-encoding is only safe if it gives back the bytes that came in. AppendUtf8 selects the length by the size of r and so writes the shortest form, while Utf8Rest accepts nothing but the shortest form, so the two are inverse for every accepted sequence. For C3 A9 the value is 0xE9, and AppendUtf8 writes C3 A9 again. I put a comment on AppendUtf8 about this, since someone changing either function has to know that the other depends on it.

In String, the new branch goes after the test for control characters and before the one for the backslash. ASCII bytes never enter it, so quotation marks, escapes and ordinary letters are handled as they are now. The cast to unsigned char stays necessary, both for the comparison with 0x20 and for the one with 0x80. A sequence that runs into the end of the text is caught by the bounds check inside the loop of Utf8Rest, before it indexes s_.

Three comments have to follow. The one in String would be false about copying. The one at the top lists how numbers are restricted and is the natural place for the encoding rule. ParseJson gets a line saying that it refuses malformed UTF-8, so the text it hands back is well-formed. That last promise also rests on unpaired surrogates written as escapes being refused, which String probably does already but which is worth confirming. The signature stays as it is, and failure still comes back as std::nullopt.

Tests should pin both sides. Among the refused inputs belong 0xFF, a lone 0x80, E2 82 before the closing quotation mark, E2 82 at the very end of the text, C0 AF, ED A0 80 and F4 90 80 80. Among the accepted ones belong raw characters of two, three and four bytes, plus the boundary F4 8F BF BF, which is 0x10FFFF, each compared byte for byte. An existing test expects F0 9F 98 80 in a decoded string. That is 0x1F600 and well-formed, so it holds whether the character is written raw or as an escape.

@@ -3,7 +3,8 @@
  * whose Document reads one value and requires the text to end there; Value picks the kind from the
  * first character and calls itself for elements and members. The reader's methods share one
  * position that only moves forward, and a false from one of them ends the whole parse. Numbers are
- * narrower than JSON allows: unsigned 64-bit integers only.
+ * narrower than JSON allows: unsigned 64-bit integers only. Strings may hold raw characters beyond
+ * ASCII, but only as well-formed UTF-8; any other bytes from 0x80 up end the parse.
  */
 #include "json_reader.h"
 
@@ -119,6 +120,8 @@
     return true;
   }
 
+  // Writes the shortest form of r. Utf8Rest accepts no other form, so a raw character that is
+  // decoded there and written here keeps the bytes it has in the text.
   static void AppendUtf8(std::string* out, uint32_t r) {
     if (r < 0x80) {
       *out += static_cast<char>(r);
@@ -137,14 +140,56 @@
     }
   }
 
+  // Decodes a raw UTF-8 sequence whose first byte, lead, is 0x80 or above and has been read
+  // already. Fails unless the bytes are the one well-formed encoding of a code point.
+  bool Utf8Rest(unsigned char lead, uint32_t* out) {
+    int rest;
+    uint32_t value;
+    uint32_t least;  // the smallest code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+      rest = 1;
+      value = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      rest = 2;
+      value = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      rest = 3;
+      value = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      return false;  // a continuation byte out of place, or 0xF8 and up
+    }
+    for (int i = 0; i < rest; ++i) {
+      if (pos_ >= s_.size()) return false;
+      unsigned char c = static_cast<unsigned char>(s_[pos_++]);
+      if ((c & 0xC0) != 0x80) return false;
+      value = (value << 6) | (c & 0x3Fu);
+    }
+    // Overlong: C0 AF, for one, gives 0x2F, which has to be the single byte '/'.
+    if (value < least) return false;
+    // UTF-8 does not encode surrogates, and code points end at 0x10FFFF.
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    if (value > 0x10FFFF) return false;
+    *out = value;
+    return true;
+  }
+
   bool String(std::string* out) {
     ++pos_;  // the opening quotation mark
     while (pos_ < s_.size()) {
       // Unsigned, so that bytes from 0x80 up do not turn negative and fail the control character
-      // test below; they are copied unchanged.
+      // test below; they must begin a well-formed UTF-8 sequence.
       unsigned char c = static_cast<unsigned char>(s_[pos_++]);
       if (c == '"') return true;
       if (c < 0x20) return false;
+      if (c >= 0x80) {
+        uint32_t r;
+        if (!Utf8Rest(c, &r)) return false;
+        AppendUtf8(out, r);
+        continue;
+      }
       if (c != '\\') {
         *out += static_cast<char>(c);
         continue;
@@ -204,6 +249,8 @@
   return keys;
 }
 
+// Refuses malformed UTF-8 as well as malformed JSON, so the strings and keys of an answered value
+// are always well-formed UTF-8.
 std::optional<JsonValue> ParseJson(std::string_view text) {
   JsonValue value;
   // On failure the value may be partly filled, so it is dropped here.
